The snapshot writer can write to a path or to an open file descriptor, but its tests only ever write to a path. If writing to a descriptor produced different bytes, accepted a duplicate key or reported a full disk wrongly, no writer test would fail directly. Please cover the descriptor as well: it should give the same bytes as a path for the same content, refuse a key that was added twice, and report a write error at each of the file size limits that the tests already try. The existing checks on paths must stay as strict as they are.

SnapshotWriter has two public ways to write a snapshot. Write takes a path and replaces the file there as a whole, while WriteTo takes a descriptor of an empty file that is open for reading and writing. The tests only go through Write. Write probably relies on WriteTo internally, so some of that code runs already, but nothing states what a caller who holds a descriptor may expect.

Three properties matter to such a caller, and each has a counterpart in the path tests: the bytes depend only on the content, a duplicate key is refused, and lack of room is reported as HVC_WRITE_ERROR. I want each of them checked for the descriptor with the same inputs as for the path, so that a difference between the two operations shows up as a failing test.

Every descriptor case needs a file to be opened, passed to WriteTo and closed. I put that into a fixture function, WriteThroughDescriptor. It opens with O_RDWR because WriteTo wants a file that is readable and writable, and with O_CREAT and O_TRUNC because the file must be empty. If the open fails, it returns HVC_FAILURE. No descriptor case expects that status, so a failed open cannot pass for the result that a test is waiting for. This needs fcntl.h, which goes first among the system headers.

For the bytes, the simplest strong check is to compare whole files. The new test writes the small host to a path with WriteSmallHost, fills a second writer with AddSmallHost, writes that one through a descriptor, and compares the contents. The small host has an entry for each type of value plus the header, so it is a better input than a few texts. I use two writers and not one writer twice, because whether a writer can be written out repeatedly is a separate question, and this test should not depend on the answer.

The duplicate key test adds the small host and then /system/heaps once more. Today the second AddTexts returns HVC_OK, Write returns HVC_ALREADY_EXISTS, and the folder is empty. That stays. Afterwards a fresh writer gets the same entries and goes through the descriptor, which must also give HVC_ALREADY_EXISTS. The order matters: the check for an empty folder has to come before the descriptor case, because that case creates a file.

The folder then holds exactly one name, "descriptor". WriteTo only knows a number, so it cannot remove the caller's file, and the test says so. I do not check what the refused file contains. Whether the duplicate is noticed before or after the first byte is an internal matter, and the interface makes no promise about it. The comment in that test says that a duplicate is found only by Write, which would read wrongly next to a WriteTo case, so I reword it to speak of the moment when the file is written.

The room test takes more thought. Its loop body currently holds everything for the child process: ignoring SIGXFSZ, building the limit, filling the writer, setting the limit and calling Write. Copying that block for WriteTo would duplicate the delicate part, where forgetting the signal would kill the child instead of making the write fail. So I move the block into a fixture function, RunsOutOfRoom, which takes the room and the write to attempt. The order inside stays the same, with the writer filled before the limit is set, and the comparison with HVC_WRITE_ERROR stays as well.

Take a room of 2100, which is just past the 2048-byte table. Under the present lines, one child gets a limit of 2100 bytes and must see HVC_WRITE_ERROR from Write. Under the new lines that child runs exactly as before, and a second one with the same limit opens its own file and must see HVC_WRITE_ERROR from WriteTo. With a room of 0, opening the file still works, since creating or emptying a file does not extend it, and the failure comes from the first byte written. The same holds for the other sizes, up to one byte less than the whole file.

Each failed descriptor write leaves a file behind, and the next check in the loop expects the folder to hold only "file". I therefore remove the descriptor's file right after its attempt and expect the removal to find something, which again shows that the file stays with its caller. Only that one name is removed, so a temporary file left behind by Write would still fail the check on the names, and the check that the older file keeps its contents is untouched.

I considered a parameterized test that runs every case through both operations. It would be shorter on paper, but the two differ in what they promise after a failure: a path keeps its older file and the folder stays clean, while a descriptor's file belongs to the caller. Each shared case would need a branch for that, so I prefer explicit calls beside each other. I also leave the cases about limits alone, because they test the Add operations, which refuse an entry before any file is involved.

The comment at the top of the file needs to follow. It says that a failed write leaves an older file and the folder as they were, which holds for Write but not for WriteTo. I make that sentence about Write, add that WriteTo reports the same failures, and mention that the bytes do not depend on which of the two is used. The program itself does not change; these cases only hold it to what its interface already says.

@@ -1,9 +1,11 @@
 /*
  * Tests the writer's output and its failures. The bytes depend only on the content, not on the
- * order of the Adds, and entries come out sorted by key. Duplicate keys and oversized values are
- * refused. A failed write leaves an older file and the folder as they were. HoldsElsewhere runs a
- * check in a forked child, so resource limits do not reach the test process.
+ * order of the Adds, nor on whether Write or WriteTo is used, and entries come out sorted by key.
+ * Duplicate keys and oversized values are refused. A failed Write leaves an older file and the
+ * folder as they were. WriteTo reports the same failures, but its file belongs to the caller.
+ * HoldsElsewhere runs a check in a forked child, so resource limits do not reach the test process.
  */
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,6 +31,30 @@
     return waitpid(child, &exitStatus, 0) == child && exitStatus == 0;
   }
 
+  // Writes the snapshot with WriteTo to the file at `path`, which is created or emptied first.
+  // Returns the status of WriteTo, or HVC_FAILURE if the file cannot be opened.
+  static HVC_ReturnStatus WriteThroughDescriptor(SnapshotWriter &writer, const std::string &path) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return HVC_FAILURE;
+    const HVC_ReturnStatus status = writer.WriteTo(fd);
+    close(fd);
+    return status;
+  }
+
+  // Whether `attempt`, which writes a small host, returns HVC_WRITE_ERROR in a child process whose
+  // files cannot grow beyond `room` bytes.
+  static bool RunsOutOfRoom(size_t room, const std::function<HVC_ReturnStatus(SnapshotWriter &)> &attempt) {
+    return HoldsElsewhere([&] {
+      // With SIGXFSZ ignored, exceeding the limit makes the write fail instead of killing the
+      // child.
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit = {.rlim_cur = room, .rlim_max = room};
+      SnapshotWriter writer;
+      AddSmallHost(writer);
+      return setrlimit(RLIMIT_FSIZE, &limit) == 0 && attempt(writer) == HVC_WRITE_ERROR;
+    });
+  }
+
   Scratch scratch_;
 };
 
@@ -43,6 +69,15 @@
   ASSERT_EQ(forth.Write(scratch_.Path("forth")), HVC_OK);
   ASSERT_EQ(back.Write(scratch_.Path("back")), HVC_OK);
   EXPECT_EQ(Contents(scratch_.Path("forth")), Contents(scratch_.Path("back")));
+}
+
+TEST_F(Write, ADescriptorGetsTheSameBytesAsAPath) {
+  WriteSmallHost(scratch_.Path("path"));
+  // A second writer, so that the test does not depend on writing one snapshot twice.
+  SnapshotWriter writer;
+  AddSmallHost(writer);
+  ASSERT_EQ(WriteThroughDescriptor(writer, scratch_.Path("descriptor")), HVC_OK);
+  EXPECT_EQ(Contents(scratch_.Path("descriptor")), Contents(scratch_.Path("path")));
 }
 
 TEST_F(Write, EntriesStandInTheOrderOfTheirKeys) {
@@ -63,12 +98,20 @@
   SnapshotWriter writer;
   AddSmallHost(writer);
   ASSERT_EQ(writer.AddTexts("/system/heaps", {}), HVC_OK);
-  // A duplicate key is found only by Write, and the refused write leaves no file.
+  // A duplicate key is found only when the file is written, and the refused Write leaves no file.
   EXPECT_EQ(writer.Write(scratch_.Path("file")), HVC_ALREADY_EXISTS);
   EXPECT_TRUE(scratch_.Names().empty());
+
+  SnapshotWriter other;
+  AddSmallHost(other);
+  ASSERT_EQ(other.AddTexts("/system/heaps", {}), HVC_OK);
+  EXPECT_EQ(WriteThroughDescriptor(other, scratch_.Path("descriptor")), HVC_ALREADY_EXISTS);
+  // The file of a descriptor belongs to the caller, so the refused WriteTo does not remove it.
+  EXPECT_EQ(scratch_.Names(), std::vector<std::string>{"descriptor"});
 }
 
-// A limit on file sizes simulates a full disk. Wherever the write fails, the older file stays.
+// A limit on file sizes simulates a full disk. Wherever a Write fails, the older file stays. A
+// WriteTo fails with the same status, and leaves its file to the caller.
 TEST_F(Write, NoRoom) {
   const std::string path = scratch_.Write("file", "older");
   WriteSmallHost(scratch_.Path("whole"));
@@ -77,15 +120,13 @@
   // The sizes cut the file at its start, inside the 2048-byte table, at its end, just after it,
   // and one byte before the whole file.
   for (const size_t room : {size_t{0}, size_t{1000}, size_t{2048}, size_t{2100}, size - 1}) {
-    EXPECT_TRUE(HoldsElsewhere([&] {
-      // With SIGXFSZ ignored, exceeding the limit makes the write fail instead of killing the
-      // child.
-      signal(SIGXFSZ, SIG_IGN);
-      const rlimit limit = {.rlim_cur = room, .rlim_max = room};
-      SnapshotWriter writer;
-      AddSmallHost(writer);
-      return setrlimit(RLIMIT_FSIZE, &limit) == 0 && writer.Write(path) == HVC_WRITE_ERROR;
+    EXPECT_TRUE(RunsOutOfRoom(room, [&](SnapshotWriter &writer) { return writer.Write(path); })) << room;
+    const std::string descriptorPath = scratch_.Path("descriptor");
+    EXPECT_TRUE(RunsOutOfRoom(room, [&](SnapshotWriter &writer) {
+      return WriteThroughDescriptor(writer, descriptorPath);
     })) << room;
+    // Removed here, so that the names below show only what Write left.
+    EXPECT_TRUE(std::filesystem::remove(descriptorPath)) << room;
     // No temporary or partial file is left beside the older one.
     EXPECT_EQ(scratch_.Names(), std::vector<std::string>{"file"});
     EXPECT_EQ(Contents(path), "older");
